The fixture tests extract every document with the default reading mode, so whether any page is read on a second thread depends on whether a core happens to be idle. Nothing here checks that in-order and side-by-side reading agree, although extraction promises the same result for both. Please have the tests read each LaTeX fixture in every reading mode and expect identical fonts and pages, with a failure that says which mode and page differ. Also cover reading side by side again after the reader's caches have been released, since a release also discards the readers opened for other threads.

The `extract` helper opens a fixture and calls `pipeline::extract_from(**backend, path)` with no third argument. That function takes a `PageReading` that defaults to `WhenACoreIsIdle`, which starts on the caller's thread and lets another thread join only when it finds a core. A test that goes through the helper therefore cannot say how its pages are read. On a busy machine a whole run may stay on one thread, and a fault in reading pages side by side could go unnoticed.

The contract worth testing is already stated by the extraction interface: reading side by side gives the same result as reading the pages one after another. The likely places for it to break are the ones where threads have to be reconciled. Each thread probably interns fonts into its own table, so the ids in the glyphs must be mapped back to one document-wide table, and the pages must end up in document order. Comparing complete documents covers both, because `DocRaw` holds the font table and the pages.

The smallest way in is to give `extract` a second parameter, `reading`, whose default is `WhenACoreIsIdle`. Existing calls that pass just a file name then mean what they mean today, and a new test can name the mode it wants. I prefer this to a second helper that repeats the opening and error handling. I also prefer it to switching the helper to `SideBySide` for everyone, since that would stop the present tests from exercising the default mode.

The new test belongs to the `FixtureGeometry` suite, because that suite is already instantiated over the LaTeX fixtures and each parameter carries the expected page count. It takes the `InOrder` document as the reference and compares the other two modes with it. The page-count assertion on the reference matters: `extract` records a failure and returns an empty document when it cannot read a file, and two empty documents would compare equal. With the count pinned first, the test stops there instead of going on to meaningless comparisons.

Take `two-column.pdf`, whose rotations are `{0, 0}`. Under the present lines, a call to `extract("two-column.pdf")` yields one document in the default mode, and there is nothing to compare it with. Under the new lines the reference must have 2 pages, and then the `SideBySide` and `WhenACoreIsIdle` documents must each match its font table and both of its pages. If side-by-side reading swapped the two pages, the comparison would fail at page 0 and page 1 under the trace "side by side".

To get that kind of message I compare through a small function, `expect_same_document`, rather than with a single equality on `DocRaw`. One equality would be shorter, but it would only say that two large documents differ. The function checks the fonts, then the page counts, then each page with its index in the message. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter document.

The cache test needs its own addition. `release_caches` drops the readers opened for other threads as well as the cached fonts and images, and the test should read side by side once such readers have been dropped. I add two rounds at the end, each extracting with `SideBySide`, comparing with `before` and then releasing. The first round can open the extra readers, its release discards them, and the second round has to manage without them. Placing this after the `render_after` comparison leaves that check looking at the same sequence as today. Releasing at the end of a round is safe as long as `extract_from` returns only when its threads are done with the source, which the existing release after extraction already relies on.

One limit remains. If a source reports that it cannot read pages concurrently, `SideBySide` probably falls back to reading in order, and the comparison then passes without testing threads. `PdfBackend` overrides `concurrent_pages`, whose base version returns false, so it probably returns true, but I leave that unasserted. What the tests pin down is the result a caller gets in each mode, not how many threads produce it.

@@ -17,14 +17,16 @@
 // Opens a fixture from the QUILLSTONE_FIXTURES directory and extracts it. On failure it records a
 // non-fatal failure and returns an empty document, so the caller's page-count assertion fails
 // instead of the test crashing.
-ir::DocRaw extract(const std::string& name) {
+// `reading` says how the pages are read; the default is the one extract_from itself uses.
+ir::DocRaw extract(const std::string& name,
+                   pipeline::PageReading reading = pipeline::PageReading::WhenACoreIsIdle) {
     const std::string path = std::string(QUILLSTONE_FIXTURES) + "/" + name;
     auto backend = PdfBackend::open_with_password(path);
     if (!backend) {
         ADD_FAILURE() << "cannot open " << path;
         return {};
     }
-    auto doc = pipeline::extract_from(**backend, path);
+    auto doc = pipeline::extract_from(**backend, path, reading);
     if (!doc) {
         ADD_FAILURE() << "cannot extract " << path;
         return {};
@@ -74,6 +76,33 @@
             EXPECT_LE(g.bbox.x1, page.width);
             EXPECT_LE(g.bbox.y1, page.height);
         }
+    }
+}
+
+// Compares two extractions of one document page by page, so that a failure names the page that
+// differs.
+void expect_same_document(const ir::DocRaw& got, const ir::DocRaw& want) {
+    EXPECT_EQ(got.fonts, want.fonts);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (std::size_t i = 0; i < want.pages.size(); ++i)
+        EXPECT_EQ(got.pages[i], want.pages[i]) << "page " << i;
+}
+
+// Threads that share the pages out must still give the document one thread reads in order: the
+// same font ids, and the pages in their places.
+TEST_P(FixtureGeometry, EveryReadingModeGivesTheSameDocument) {
+    const Geometry& want = GetParam();
+    const ir::DocRaw in_order = extract(want.file, pipeline::PageReading::InOrder);
+    // Two failed extractions would compare equal, so the reference must have its pages.
+    ASSERT_EQ(in_order.pages.size(), want.rotations.size());
+    struct Mode {
+        const char* name;
+        pipeline::PageReading reading;
+    };
+    for (const Mode& mode : {Mode{"side by side", pipeline::PageReading::SideBySide},
+                             Mode{"when a core is idle", pipeline::PageReading::WhenACoreIsIdle}}) {
+        SCOPED_TRACE(mode.name);
+        expect_same_document(extract(want.file, mode.reading), in_order);
     }
 }
 
@@ -154,6 +183,16 @@
     ASSERT_TRUE(render_after.ok());
     // The rendered bytes must be identical before and after the release.
     EXPECT_EQ(*render_after, *render_before);
+
+    // A release also drops the readers opened for other threads. The first round can open some and
+    // then drops them; the second must read the same document without them.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        auto again = pipeline::extract_from(**backend, path, pipeline::PageReading::SideBySide);
+        ASSERT_TRUE(again.ok());
+        expect_same_document(*again, *before);
+        (*backend)->release_caches();
+    }
 }
 
 } // namespace
